With the pipe and program mail transports, the server waits for the mail program with no time limit. A mail program that hangs therefore blocks the error report that triggered the mail for as long as it hangs. A mail program should get 60 seconds by default. Administrators should be able to set another limit, 1 to 3600 whole seconds, in the environment variable KORVEX_MAIL_TIMEOUT, which the MAPI transport should honour too; any other value means 60. On the pipe and program transports, a program over the limit should be ended with its process group, message 67 reported and the mail counted as failed.

The wait at the end of runMailProgram is the cause. It calls waitForExit, which has no time limit, and then returns whether the exit code is 0. If the mail program never exits, for example because it is stuck on a relay that doesn't answer, runMailProgram never returns, and neither does the transport function that called it.

This matters more here than for an ordinary child process. The mail is sent from within the error reporter, which serialises reports with a mutex, so one hanging mail program probably stops other threads from reporting as well. A fatal message ends the process only once its output is done, so a hang at that point would also keep a failing process alive. A mail about a serious problem should not be able to make that problem worse.

The MAPI transport is already better off. submitMail takes a limit as its third parameter, with a default of 60 seconds, and it ends a program that takes longer. The present call passes only the message and the environment, so it gets that default. Using 60 seconds as the default for the other two transports gives all three the same behaviour, and passing the limit explicitly to submitMail changes nothing for MAPI unless an administrator sets a different value.

The limit needs to be adjustable, because a slow relay may legitimately need longer and some sites would rather give up sooner. The natural home would be the Options section, but a new key there needs an entry in the option table and a getter, which goes well beyond this change. The system mail code already takes the path of its program from an environment variable, KORVEX_SENDMAIL, so KORVEX_MAIL_TIMEOUT follows an existing convention. I read it for each mail in mailTimeLimit, which keeps the function free of shared state.

Parsing should be strict. std::from_chars on an unsigned value accepts no leading blank and no sign, and I also require that it consumes the whole text. The result must lie between 1 and 3600. Anything else, including an empty value, leaves the default of 60 in place. I don't let 0 mean "no limit", because that would bring back the very hang this change removes. The upper bound also keeps the arithmetic safe, since 3600 seconds is 3600000 milliseconds and fits easily in the unsigned parameter of waitForExitWithin.

Take KORVEX_MAIL_TIMEOUT set to "120". Today the variable has no effect: MAPI uses its 60 seconds and the other transports wait for as long as it takes. Afterwards, from_chars yields 120 and stops at the end of the text, so mailTimeLimit returns 120 seconds for all three. With "5m" it yields 5 but stops at the letter, so the value is rejected and the limit is 60 seconds. Silently reading "5m" as five seconds would be worse than ignoring it.

For the wait itself, waitForExitWithin is the direct counterpart of waitForExit. It returns 0 when the child has been reaped, ETIMEDOUT when the time has passed, and another errno value on failure. Only ETIMEDOUT needs new handling. In every other case the result is still that the wait succeeded and the exit code is 0, so a program that finishes in time gives the same answer as before.

After a timeout the child is still running and hasn't been reaped. Returning at that point would leave a stray process behind, and it would break the assumption that the callers rely on, because they delete the message file as soon as runMailProgram returns. stopProcessGroup solves both problems: it sends SIGTERM, allows a grace period, sends SIGKILL to the group and reaps the child. I give it 2000 milliseconds of grace, so that a mail program can clean up its own queue files before it is killed.

stopProcessGroup works only for a child started with newProcessGroup, so that flag has to be set in the ChildSetup next to the stream settings. It also means that helpers the program started in its group are ended along with it. A side effect is that an interrupt typed at a terminal no longer reaches the mail program directly. I accept that, because the program's input is either a file or the null device and it now has a bounded lifetime anyway. A helper that moves itself to a different session escapes the group, but the present code doesn't wait for such a helper either.

A timeout should leave a trace, because otherwise the administrator sees an unexplained pause and no mail. The MAPI branch already reports message 67 with the status when a mail isn't sent, and the transports' messages belong to a class that is neither mailed nor fatal, so reporting it from here can't start another mail. I pass -1 as the status, since a program that had to be ended has no exit status of its own. The wording of message 67 should still be checked to confirm that it reads sensibly for these transports. I leave an ordinary nonzero exit unreported, as it is today, because the task doesn't ask for that to change.

Consider a pipe transport whose program sleeps forever, with the variable set to "1". Under the present code, waitForExit blocks, sendMailByPipe never returns and the message file stays on disk. Under the new code, waitForExitWithin receives 1000 and returns ETIMEDOUT after about a second, the group is ended, message 67 is reported with -1 and runMailProgram returns false. sendMailByPipe then removes the file and returns 0. At worst the caller waits for the limit plus the two seconds of grace.

There is one narrow race. A program may finish just after the limit passes but before the SIGTERM arrives, and its mail is then counted as failed even though it may have gone out. This is harmless here: the mail isn't tried again, so nobody gets a duplicate, and the pid stays valid because the child hasn't been reaped yet. Trying to detect this case would complicate the code for little benefit.

I put the waiting in a function of its own, waitForMailProgram, so that runMailProgram stays concerned with the setup and the start. The remark about the callers deleting the message file moves there, because that is now where its condition is met. The comment in sendMailByPipe says that the program has been waited for, which is no longer the whole story, so I reword it to say that the program has ended, either by itself or at the time limit. The comment at the top gains the default, the variable and its range, since administrators have no option key to look up.

A test should use a script that sleeps far longer than a limit of 1, and run it through both the pipe and the program transport. It should check that the result is 0, that the message file is gone, that message 67 was reported and that neither the script nor a child it started is still alive. A second case should set the limit to 1 for the MAPI transport with the same kind of script and expect 0. The fallback can be checked without waiting a minute by setting "0" or "5m" with a script that takes a little over five seconds and exits with 0, where the result must be 1. The existing cases with programs that exit promptly should pass unchanged.

@@ -4,13 +4,21 @@
  * transports that run a mail program themselves share one path: compose the text, write it to a
  * file, run the program and wait for it, then delete the file. A failure comes back as 0, and the
  * mail isn't tried again.
+ * On every transport a mail program gets 60 seconds. KORVEX_MAIL_TIMEOUT in the environment sets
+ * another limit, in whole seconds from 1 to 3600. A program still running at the limit is ended,
+ * and its mail counts as failed.
  */
 #include "tessolin/process/administrator_mail.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kxparser/common/kx_parserutils.h"
@@ -29,6 +37,14 @@
 
 constexpr const char* kRecipientName = "Korvex administrator";
 constexpr std::size_t kMaxDisplayName = 254;
+
+// The environment variable with the seconds a mail program may take, and the limit that holds
+// without a usable value there. The default is the one submitMail has of its own.
+constexpr const char* kMailLimitVariable = "KORVEX_MAIL_TIMEOUT";
+constexpr unsigned kDefaultMailLimitSeconds = 60;
+constexpr unsigned kMaxMailLimitSeconds = 3600;
+// What a mail program over its limit gets to clean up between SIGTERM and SIGKILL.
+constexpr unsigned kMailStopGraceMilliseconds = 2000;
 
 // The values are compared with the MailTransport option, so renumbering them would change what
 // existing configurations select.
@@ -110,7 +126,39 @@
   return path;
 }
 
-// Runs the mail program and waits for it; true when it exited with 0.
+// How long a mail program may take. A value of the variable that isn't a whole number from 1 to
+// kMaxMailLimitSeconds is ignored; 0 is no way to switch the limit off.
+std::chrono::milliseconds mailTimeLimit() {
+  unsigned seconds = kDefaultMailLimitSeconds;
+  if (const char* value = std::getenv(kMailLimitVariable); value != nullptr) {
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    // Text after the number, such as a unit, makes the whole value unusable.
+    if (error == std::errc() && end == last && parsed >= 1 && parsed <= kMaxMailLimitSeconds) {
+      seconds = parsed;
+    }
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the mail program, which leads a process group of its own, up to the time limit; true
+// when it exited with 0. A program still running then is ended with its group, with message 67.
+bool waitForMailProgram(int pid) {
+  const unsigned limit = static_cast<unsigned>(mailTimeLimit().count());
+  int exitCode = -1;
+  const int error = korvex::platform::waitForExitWithin(pid, limit, exitCode);
+  if (error != ETIMEDOUT) return error == 0 && exitCode == 0;
+  // The program has to be gone before this function returns: the callers delete the message file
+  // right afterwards.
+  korvex::platform::stopProcessGroup(pid, kMailStopGraceMilliseconds);
+  // -1 stands for the exit status that an ended program doesn't have.
+  errorReporter().report(67, -1, __LINE__, __FILE__, -1);
+  return false;
+}
+
+// Runs the mail program and waits for it within the time limit; true when it exited with 0.
 bool runMailProgram(const std::vector<std::string>& argv, const std::string& inputFile) {
   korvex::platform::ChildSetup setup;
   // Without an input file the program reads the null device, so it can't wait on the server's own
@@ -123,14 +171,13 @@
   }
   setup.output = korvex::platform::StreamSource::kNullDevice;
   setup.error = korvex::platform::StreamSource::kNullDevice;
+  // stopProcessGroup needs the group, and it reaches the helpers the program starts as well.
+  setup.newProcessGroup = true;
   const std::vector<std::string> environment =
       childEnvironment(korvex::platform::processEnvironment(), false);
   int pid = 0;
   if (korvex::platform::spawnProcess(argv, environment, setup, pid) != 0) return false;
-  int exitCode = -1;
-  // The wait matters beyond the exit code: the callers delete the message file as soon as this
-  // function returns.
-  return korvex::platform::waitForExit(pid, exitCode) == 0 && exitCode == 0;
+  return waitForMailProgram(pid);
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
   message.subject = text(subject);
   message.body = text(body);
   const korvex::platform::MailOutcome outcome = korvex::platform::submitMail(
-      message, childEnvironment(korvex::platform::processEnvironment(), false));
+      message, childEnvironment(korvex::platform::processEnvironment(), false), mailTimeLimit());
   switch (outcome.kind) {
     case korvex::platform::MailOutcome::Kind::kSent:
       return 1;
@@ -172,8 +219,8 @@
   if (!path) return 0;
   const bool sent =
       runMailProgram({sharedOptionsSection().getSendmailPath(), text(address)}, *path);
-  // Removed whether or not the program succeeded; by now it has been waited for and no longer
-  // needs its input.
+  // Removed whether or not the program succeeded; by now it has ended, by itself or at the time
+  // limit, and no longer needs its input.
   korvex::platform::removeFile(path->c_str());
   return sent ? 1 : 0;
 }
